The tab order test compares the list of focus stops with the template, but it never moves the focus, so a walk that sticks at the last stop or runs wrongly backwards would pass. Please have the tests walk the focus all the way round, forward and backward, in each template the tab order test covers. The results dialog also needs this walk once its bookmark controls are shown, and a step back from the bookmark check box should land on the note field. A failed walk should name the controls by class and id, as the focus mark test does.

The tab order test takes the widgets in `stops`, keeps those that are also in `changeable`, and expects the result to equal `changeable`. That is a good check of membership and order, but it only looks at a list. The focus itself stays where it is for the whole hook, and then `ui::endDialog` closes the dialog.

The program has a separate operation for the movement. `Screen::moveFocus(bool forward)` is declared as going to the next or previous stop and wrapping round, while `Screen::focusStops()` returns the controls that Tab walks. Those are two promises, and the tab order test holds the screen to the second one only. The test of Return covers one forward step, from the note field to the bookmark check box, and says nothing about the way back.

Take three stops A, B and C in template order. Under the present lines the test passes as soon as the list reads A, B, C, even if a forward move from C stays on C. With the walk, I put the focus on C and move forward three times, so the landings must be A, B, C. A walk that sticks at the end gives C, C, C and fails. Going backward I start on A, and three moves must land on C, B, A.

Starting at the far end is deliberate. If I started forward on A, the landings would be B, C, A, and the expected list would have to be rotated before comparing. Starting on the last stop for the forward walk and on the first stop for the backward walk makes the first move the wrapping one. The expected list is then simply the stops in order, or the same stops reversed.

I call `moveFocus` directly instead of sending Tab key events through the `key` helper. A synthetic Tab goes through each widget's own key handling first, and a multi-line field may treat it differently from a button, which would still have to be checked. The tests should pin the walk that the screen promises, and calling it directly does that without mixing in per-widget behaviour. I leave its boolean result unchecked, because the declaration does not say what it means when there is a single stop. Where the focus lands is the fact that matters.

The walk is needed in two tests, so it belongs in one shared helper, `expectWalksRound`, which reads the stops from the screen itself. It has to tolerate a dialog without stops, since calling `back()` or `front()` on an empty vector is undefined. In that case it sets no focus, both lists stay empty and they compare equal. With a single stop, the walk wraps onto the same widget and the lists hold one name each. I also avoid `ASSERT_` macros inside the hooks: they would return before `ui::endDialog`, and the modal dialog would probably never finish.

Failure output deserves some care, because two vectors of `QWidget*` print as addresses, which tell a maintainer nothing. The focus mark test already builds a class name, a space and the control's id for each unmarked control. I move that into `named`, which finds the control for a widget through `Dialog::controls()`. For the tab control the focus mark test still records its class name, a space and 1002, exactly as before. A stop that is not a template control gets its class name alone, and a missing focus widget reads as "nothing", so a lost focus shows up plainly. The existing pointer comparison of `reached` and `changeable` stays, since identity is the stricter check there.

The results dialog needs its own case. The tests call `show(true)` on the description field, the note field, the bookmark check box and the save button before using them, so these probably start hidden, and the walk over the freshly opened template would then miss them. The new test shows all four, requires the note field and the check box to occur exactly once among the stops, and then walks round both ways. I name only those two because the existing Return check already relies on the focus passing from one to the other.

In the Return test I go back one step right after Return has moved the focus to the check box, expect the note field, and go forward again to the check box. This ties the backward step to two controls known by name, where the round walk compares whole lists. Ending on the check box matters, because the following lines read its tick and send Return to the focused widget. Moving the focus presses nothing, so the expectation of a single click from the save button still holds.

The comment at the top of the file lists what these tests cover, so it should mention the walk as well. Nothing in the program has to change, and every existing expectation stays as strict as it is. The new checks rest on the declared wrapping of `moveFocus`, the declared meaning of `focusStops` and the neighbouring controls that the Return test already pins down.

@@ -2,8 +2,8 @@
 // the on-screen keyboard's height while the keyboard is up; the zoom keys
 // and their limits; Return in a one-line field moving on instead of
 // pressing a button; a focus mark on every control, every changeable control
-// in the Tab order, no maximise button, and the window put back after the
-// keyboard.
+// in the Tab order, the focus walking that order round in both directions,
+// no maximise button, and the window put back after the keyboard.
 #include "platform/shell/InputPanel.h"
 #include "platform/shell/Shell.h"
 #include "platform/ui/ControlSupport.h"
@@ -163,6 +163,11 @@
         // press a button.
         key(window()->focusWidget(), Qt::Key_Return);
         EXPECT_EQ(window()->focusWidget(), d.control(kBookmarkCheck).widget()) << "Return moved the focus on";
+        // One step back is the note field again, and one step on the check box.
+        ui::Screen::instance().moveFocus(false);
+        EXPECT_EQ(window()->focusWidget(), d.control(kNoteEdit).widget());
+        ui::Screen::instance().moveFocus(true);
+        EXPECT_EQ(window()->focusWidget(), d.control(kBookmarkCheck).widget());
         // On a check box Return moves on too and leaves the tick alone.
         const bool ticked = d.checkBox(kBookmarkCheck).isChecked();
         key(window()->focusWidget(), Qt::Key_Return);
@@ -205,6 +210,38 @@
 } // namespace
 
 namespace {
+
+// A widget's class name and, for a control of the dialog, its id, so that a
+// failure says which control it means.
+std::string named(const ui::Dialog& d, const QWidget* w)
+{
+    const std::string name = w ? w->metaObject()->className() : "nothing";
+    for (const auto& control : d.controls())
+        if (w && control->widget() == w)
+            return name + " " + std::to_string(control->id());
+    return name;
+}
+
+// Moves the focus once round all stops in each direction. Forward starts on
+// the last stop and backward on the first, so the first move has to wrap.
+void expectWalksRound(const ui::Dialog& d)
+{
+    const std::vector<QWidget*> stops = ui::Screen::instance().focusStops();
+    for (const bool forward : {true, false}) {
+        if (!stops.empty())
+            (forward ? stops.back() : stops.front())->setFocus(Qt::OtherFocusReason);
+        std::vector<std::string> expected;
+        std::vector<std::string> landed;
+        for (const QWidget* stop : stops) {
+            expected.push_back(named(d, stop));
+            ui::Screen::instance().moveFocus(forward);
+            landed.push_back(named(d, window()->focusWidget()));
+        }
+        if (!forward)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(landed, expected) << (forward ? "forward" : "backward") << " in template " << d.templateId();
+    }
+}
 
 QImage drawn(QWidget* widget)
 {
@@ -241,7 +278,7 @@
             const QImage before = drawn(w);
             w->setFocus(Qt::OtherFocusReason);
             if (!w->hasFocus() || drawn(w) == before)
-                unmarked.push_back(w->metaObject()->className() + std::string(" ") + std::to_string(control->id()));
+                unmarked.push_back(named(d, w));
         }
         ui::endDialog(d, 1);
     });
@@ -274,11 +311,29 @@
                 if (std::find(changeable.begin(), changeable.end(), w) != changeable.end())
                     reached.push_back(w);
             EXPECT_EQ(reached, changeable) << "template " << templateId;
+            expectWalksRound(d);
             ui::endDialog(d, 1);
         });
         ui::dialogBox(templateId, nullptr, [](ui::Dialog&, const ui::Event&) -> std::intptr_t { return 0; });
         ui::setDialogHook({});
     }
+}
+
+// Controls shown while the dialog is open take part in the walk.
+TEST(TabOrder, WalksRoundWithTheBookmarkControlsShown)
+{
+    using namespace ids::results;
+    ui::setDialogHook([&](ui::Dialog& d) {
+        for (int id : {kDescriptionEdit, kNoteEdit, kBookmarkCheck, kSaveButton})
+            d.control(id).show(true);
+        const std::vector<QWidget*> stops = ui::Screen::instance().focusStops();
+        for (int id : {kNoteEdit, kBookmarkCheck})
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), d.control(id).widget()), 1) << "control " << id;
+        expectWalksRound(d);
+        ui::endDialog(d, 1);
+    });
+    ui::dialogBox(kTemplate, nullptr, [](ui::Dialog&, const ui::Event&) -> std::intptr_t { return 0; });
+    ui::setDialogHook({});
 }
 
 TEST(DesktopWindow, HasMinimiseAndCloseButNoMaximiseButton)
